Saving settings rewrites the player's settings file even when it already holds exactly the values being saved. That changes the file's date, drops comments added by hand, and can fail on a file that cannot be replaced, though there is nothing to change. Commit should leave the file alone and report success when the values being saved already stand in it. Saves that change something should work as before.

Commit makes a PrivateCopy of the store, opens it with QSettings, calls setValue for each entry of store.written, and syncs. Nothing there asks whether the values differ from what the copy already holds, so a save with no real change goes the same way as any other. The code after these lines probably then replaces the player's file with the copy's bytes. QSettings does not keep comments when it writes an INI file, so even a save without changes costs the player hand-written notes. It also exposes the save to a failing replacement for no gain.

I make the comparison inside Commit, on the freshly made copy. Comparing in Write against the values held in memory looks cheaper, but those may be older than the file, and Write probably updates them as it goes. Comparing the bytes of the copy before and after the sync does not work either, because QSettings may lay out the same values differently. The copy is already opened here, so Holds only has to look up the written keys in it. When Holds returns true, the setValue loop and the sync are skipped, and an empty first branch leaves report as it is.

Suppose the file has a section Options with level=3 and a comment line, and the game writes "3" to Options/level. Today the copy is rewritten without the comment and opened for reading, ready to take the file's place. With the change, Holds finds the key with the string "3", held becomes true, and the file keeps its comment and its date. If the game writes "4" instead, Holds returns false, and setValue and sync run as they do now.

Two cases need care, and both involve an empty string. A missing key gives an invalid QVariant, whose toString is empty, so writing "" to a new key would look already stored; Holds therefore requires the key to be in allKeys. A hand-edited value such as a, b reads back as a QStringList, whose toString is also empty, so Holds accepts only a QString. The call to allKeys has a second purpose. QSettings parses sections lazily, and without the sync a malformed section elsewhere could go unnoticed. Listing the keys parses them all, so the status check still covers the whole file, and a format error still ends in the existing failure branch because the new branch also requires copied.

A test should save a value that is already stored, in a file with a comment, and check that the bytes are unchanged and the report is ok. Another should save one equal and one different value together and check that both read back. Saving an empty string over a missing key and over a comma-separated value should each still write the file. A lock problem is still reported before any of this, since that branch comes first.

@@ -101,6 +101,20 @@
     return true;
   }
 
+  // Whether `settings` already gives each written value as it was written. A
+  // missing key does not count as an empty value, nor does a value edited by
+  // hand that reads back as a list: both still have to be written.
+  bool Holds(const QSettings& settings) const {
+    // Listing the keys parses every section, so the status then covers them all.
+    const QStringList keys = settings.allKeys();
+    for (const auto& [key, value] : written) {
+      if (!keys.contains(key)) return false;
+      const QVariant found = settings.value(key);
+      if (found.typeId() != QMetaType::QString || found.toString() != value) return false;
+    }
+    return true;
+  }
+
   void TakeLock() {
     lockProblem.clear();
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -237,15 +251,21 @@
     } else {
       PrivateCopy copy;
       bool copied = copy.Of(store.path);
+      bool held = false;  // the file already holds every written value
       if (copied) {
         QSettings settings(copy.Path(), QSettings::IniFormat);
-        for (const auto& [key, value] : store.written)
-          settings.setValue(key, value);
-        settings.sync();
+        held = store.Holds(settings);
+        if (!held) {
+          for (const auto& [key, value] : store.written)
+            settings.setValue(key, value);
+          settings.sync();
+        }
         copied = settings.status() == QSettings::NoError;
       }
       QFile made(copy.Path());
-      if (!copied || !made.open(QIODevice::ReadOnly)) {
+      if (copied && held) {
+        // The file stays as it is, with its date and the player's comments.
+      } else if (!copied || !made.open(QIODevice::ReadOnly)) {
         report = {
             false,
             report.location,
